The chapter lookup benchmarks choose their chapter through text such as "PSA:119", which the helper takes apart by character position in every iteration. Make the choice of a fixed Psalm or a run through the Psalms plain and type-checked, with the same chapters measured as today.

chapterLookup takes a const char* book that carries two meanings. If the character at index 3 is a colon, the text from index 4 is parsed as a chapter number. Otherwise, the helper walks through Psalms 1 to 150. The first three characters become the book id in both cases. This small format exists only between the helper and its four callers, all of which pass PSA. A typo in it would compile: "PSA:" gives chapter 0, because toInt returns 0 for empty text, and the benchmark would then time a lookup of that chapter.

The only thing that really varies is whether one Psalm is fixed, so I make that the parameter, as a std::optional<int>. The callers pass 119 or std::nullopt, and the book id becomes a plain constant in the loop. A separate book parameter would keep a generality that no caller uses, and a plain int with 0 meaning "all in turn" would replace one hidden convention with another. ReaderController already uses std::optional in its interface, so the type is available here.

The measured chapters stay the same. With "PSA:119", the present code yields number 119 and bookId PSA in every iteration, and passing 119 yields the same pair. With "PSA", index 3 is the terminating null character, so the number runs 1, 2, 3 and returns to 1 after 150. With std::nullopt, the same expression gives the same sequence, and the counter still advances only in that case.

In the same loop, elapsed is set to 0 and then immediately overwritten, so I initialise it once as a const. The book id is still built before the timed call, and the lambda still holds only the content lookup, so what is timed does not change. The removal of the cache entries or the warming read also stays outside the timing. This needs no new test; a check by hand is that all four benchmarks still build and report p50_us and p95_us.

@@ -79,8 +79,9 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One chapter lookup as rendering does it; cold empties the cache first.
-void chapterLookup(benchmark::State& state, const char* book, bool warm)
+// One lookup of a Psalm as rendering does it: the given one or, without one, Psalms 1 to 150 in turn for a
+// typical chapter. Cold empties the cache first.
+void chapterLookup(benchmark::State& state, std::optional<int> psalm, bool warm)
 {
     if (!library().ready) {
         state.SkipWithError("library not imported");
@@ -90,15 +91,14 @@
     std::vector<double> micros;
     int chapter = 0;
     for (auto _ : state) {
-        // Psalms 1 to 150 in turn for a typical chapter; the named chapter alone otherwise.
-        const int number = book[3] == ':' ? QByteArray(book + 4).toInt() : 1 + (chapter++ % 150);
-        const QString bookId = QString::fromLatin1(book, 3);
+        const int number = psalm ? *psalm : 1 + (chapter++ % 150);
+        const QString bookId = QStringLiteral("PSA");
         if (!warm)
             reader->cache().removeAll();
         else
             (void)reader->content(QStringLiteral("eng-kjv"), bookId, number);
-        double elapsed = 0;
-        elapsed = timed([&] { benchmark::DoNotOptimize(reader->content(QStringLiteral("eng-kjv"), bookId, number)); });
+        const double elapsed
+            = timed([&] { benchmark::DoNotOptimize(reader->content(QStringLiteral("eng-kjv"), bookId, number)); });
         state.SetIterationTime(elapsed / 1e6);
         micros.push_back(elapsed);
     }
@@ -107,19 +107,19 @@
 
 void BM_ChapterCold(benchmark::State& state)
 {
-    chapterLookup(state, "PSA", false);
+    chapterLookup(state, std::nullopt, false);
 }
 void BM_ChapterWarm(benchmark::State& state)
 {
-    chapterLookup(state, "PSA", true);
+    chapterLookup(state, std::nullopt, true);
 }
 void BM_Psalm119Cold(benchmark::State& state)
 {
-    chapterLookup(state, "PSA:119", false);
+    chapterLookup(state, 119, false);
 }
 void BM_Psalm119Warm(benchmark::State& state)
 {
-    chapterLookup(state, "PSA:119", true);
+    chapterLookup(state, 119, true);
 }
 
 // The whole open of a chapter that is not cached: history, recent places (read, merged, written), the payload.
